The validity dates of a graduated price (`frdat` and `todat` on `stpi`) are understood only as day numbers. A document that carries a readable date is misread without any message: `2024-01-31` becomes 0, and `31.01.2024` becomes day 31012024 where the decimal separator is a comma. Please accept `2024-01-31` and `31.01.2024` there, also `1.2.2024` with single digits, each with an optional time of day such as `14:30` or `14:30:15` after a blank or a `T`. A date or time that does not exist should read as 0. Day numbers keep working, and writing still produces day numbers.

`ReadStaffelpreis` passes `frdat` and `todat` to `ReadFloatAttr`, exactly as if they were ordinary amounts. That suits the documents this class writes, because `GueltigVon` and `GueltigBis` go out as day numbers. A document prepared by hand or by another tool is more likely to contain a calendar date, and the present code has no notion of one.

The failure is silent because the number reading is lenient. It first tries the text as a number in the suite's own format, and then drops every character except digits, the minus sign and the decimal separator before it converts what is left. If that conversion fails, the result is the default, which both calls give as 0. No error reaches the user in either case.

Take `frdat="2024-01-31"`. The minus signs survive the filtering, the remaining text is not a number, and `GueltigVon` becomes 0. With the new code the same text is recognised as a date, and `GueltigVon` becomes 45322, the count of days from 30 December 1899 to 31 January 2024.

`frdat="31.01.2024"` is worse. Where the decimal separator is a comma, the points are dropped and the digits run together, so `GueltigVon` becomes 31012024, a day tens of thousands of years away. Where the separator is a point, the text keeps both points, the conversion should fail, and the field gets 0. With the new code the result is 45322 under either separator, because the date parser never asks for the locale.

The damage can also become permanent. The table code loads an article from the text of its XML column and writes `GetXMLText(false)` back into that column when there is data to hold. A misread date is then stored as a plausible-looking number, and the readable text it came from is lost. After the change the same path stores the correct day number instead.

I keep the writer as it is. Emitting date text would be more readable, but it would change the stored format, and any older reader of these documents would run into exactly the misreading described above. Accepting more on input while writing the same output avoids that risk. The comment in the `stpi` writer therefore stays true, and I only extend it to say that reading is more generous.

The natural home for a date reader might be next to `ReadFloatAttr` in the base class. That would widen the interface of every XML record for the sake of two attributes in this one. A private static member like `ReadByteAttr` would need a declaration in the header, which is not necessary either. Free functions in the unnamed namespace are enough, since `SaxAttributes::Find` is public and the target field is passed by reference.

Because `ReadFloatAttr` is protected in the base class, a free function cannot call it as the fallback. So `ReadDateTextAttr` only answers whether it has dealt with the attribute, and `ReadStaffelpreis` calls `ReadFloatAttr` when the answer is no. A missing attribute also gives false, and `ReadFloatAttr` then leaves the field unchanged, as it does today. Day numbers take the same route as before, so `45322` and `45322,5` on a comma system give the results they give now.

The important question is whether a valid number could be mistaken for a date. The ISO form needs exactly four digits, a minus sign, two digits, another minus sign and two digits. The German form needs two points and a year of four digits. The general number format has at most one decimal separator and a minus sign only at the front or after the `E` of an exponent, so none of its output matches. An eight-digit text such as `20240131` could be either, so I leave it to the number reading.

I prefer a small hand-written parser to trying a list of format strings with `QDate::fromString`. One or two digits for day and month, two separators before the time, and optional seconds would multiply into a long list of formats. Five short functions that each take something off the front of a `QStringView` express the same grammar once. `TakeDigits` also refuses a digit run that is longer than allowed, so `2024-01-311` is not cut down to a date. The ISO attempt may shorten its view before it fails, which is why `ReadDateText` starts again from the full text for the German form.

Some texts have the shape of a date but name no real day, such as `31.02.2024`, or no real time, such as `24:00`. Returning false would send them back to the lenient number reading, and a comma system would turn `31.02.2024` into 31022024 again. I therefore treat them as recognised and set the field to 0, the same default an unreadable value has today. `QDate::isValid` and `QTime::isValid` make that decision, so leap years need no code of mine.

The time of day becomes the fraction of the day number, as the comment on `TKatalog1DateTime` defines it. `2024-01-31T12:00` gives 45322.5, because noon is 43200000 of the 86400000 milliseconds in a day. A date without a time is the start of that day, for `frdat` and `todat` alike. I do not stretch an end date to the end of its day, since a whole day number in `todat` is not stretched here either, and both spellings should mean the same. For a day before the starting date the count is negative and the time is still added, which follows the plain reading of days since that date.

Blanks around the value are trimmed before the date is parsed, in line with the number reading. Any other trailing text, for instance a time zone suffix, makes the text unrecognised, and it is then handled as it is now. The cost is one short `QString` per date attribute before the number reading gets its turn, which I accept for two attributes per price entry.

Tests should load a document with one `stpi` per spelling and compare `GueltigVon` and `GueltigBis`: `2024-01-31`, `31.01.2024` and `31.1.2024` give 45322, and `31.01.2024 06:00` gives 45322.25. They should run with a comma and with a point as separator, since the old result depended on it. `31.02.2024` has to give 0, a plain day number has to stay unchanged, and a missing attribute has to leave 0. Finally, writing the loaded article should show `frdat="45322"`, which pins down that the output remains a day number.

@@ -2,17 +2,99 @@
  * Holds one catalogue article and turns its four XMLDATA lists into a "ukat1" document and back.
  * Writing puts out one group element for each non-empty list, with one self-closing item element
  * per entry. Reading is SAX-driven: the start of each item element appends a new entry to the
- * matching list and fills it from its attributes. Clear resets the columns to their defaults and
- * then calls ClearDetails, so a reused object starts empty before a read.
+ * matching list and fills it from its attributes. The validity dates of a graduated price may be
+ * day numbers or date text there; writing always gives day numbers. Clear resets the columns to
+ * their defaults and then calls ClearDetails, so a reused object starts empty before a read.
  */
 #include "Katalog1Artikel.h"
 
+#include <QDate>
+#include <QTime>
+
 #include "NumberText.h"
 
 namespace {
 // Floats and the day-count dates go out through FormatGeneralNumber and come back in through
-// ReadFloatAttr.
+// ReadFloatAttr; dates written as text come in through ReadDateTextAttr.
 QString Number(double value) { return FormatGeneralNumber(value); }
+
+// The Take functions read from the front of text and shorten it by what they have read. After a
+// failure text may be shortened in part, so the caller starts again from its own copy.
+
+// Takes minCount to maxCount ASCII digits; false when there are fewer or a further digit follows.
+bool TakeDigits(QStringView& text, int minCount, int maxCount, int& value) {
+  int count = 0;
+  value = 0;
+  for (; count < text.size(); ++count) {
+    const char16_t c = text[count].unicode();
+    if (c < u'0' || c > u'9') break;
+    if (count == maxCount) return false;
+    value = value * 10 + (c - u'0');
+  }
+  if (count < minCount) return false;
+  text = text.mid(count);
+  return true;
+}
+
+bool TakeChar(QStringView& text, char16_t expected) {
+  if (!text.startsWith(QChar(expected))) return false;
+  text = text.mid(1);
+  return true;
+}
+
+// "2024-01-31". Only the form is checked; the date may turn out invalid.
+bool TakeIsoDate(QStringView& text, QDate& date) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, 4, year) || !TakeChar(text, u'-') || !TakeDigits(text, 2, 2, month) ||
+      !TakeChar(text, u'-') || !TakeDigits(text, 2, 2, day))
+    return false;
+  date = QDate(year, month, day);
+  return true;
+}
+
+// "31.01.2024" or "31.1.2024". Only the form is checked here as well.
+bool TakeGermanDate(QStringView& text, QDate& date) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 1, 2, day) || !TakeChar(text, u'.') || !TakeDigits(text, 1, 2, month) ||
+      !TakeChar(text, u'.') || !TakeDigits(text, 4, 4, year))
+    return false;
+  date = QDate(year, month, day);
+  return true;
+}
+
+// "14:30" or "14:30:15".
+bool TakeTime(QStringView& text, QTime& time) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, 2, hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, 2, minute)) return false;
+  if (TakeChar(text, u':') && !TakeDigits(text, 2, 2, second)) return false;
+  time = QTime(hour, minute, second);
+  return true;
+}
+
+// Reads a date with an optional time of day, set off by a blank or a "T". False, value unchanged,
+// when the text does not have that form. A date or time that does not exist (31.02.2024) gives 0;
+// the lenient number reading would make a day number of its digits.
+bool ReadDateText(QStringView text, TKatalog1DateTime& value) {
+  QDate date;
+  QTime time(0, 0);
+  QStringView rest = text;
+  if (!TakeIsoDate(rest, date)) {
+    rest = text;
+    if (!TakeGermanDate(rest, date)) return false;
+  }
+  if ((TakeChar(rest, u' ') || TakeChar(rest, u'T')) && !TakeTime(rest, time)) return false;
+  if (!rest.isEmpty()) return false;
+  value = 0;
+  if (date.isValid() && time.isValid())
+    value = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+  return true;
+}
+
+// False, field unchanged, when the attribute is missing or holds no date text.
+bool ReadDateTextAttr(const SaxAttributes& a, const char* name, TKatalog1DateTime& field) {
+  QString text;
+  return a.Find(name, text) && ReadDateText(QStringView(text).trimmed(), field);
+}
 }  // namespace
 
 void TKatalog1Artikel::ReadByteAttr(const SaxAttributes& a, const char* name, quint8& field) {
@@ -90,7 +172,7 @@
   if (!Staffelpreise.IsEmpty()) {
     WriteLine(u"  <stp>");
     // These attribute names must match the ones ReadStaffelpreis looks up; GueltigVon and
-    // GueltigBis go out as day numbers, not as date text.
+    // GueltigBis go out as day numbers, not as date text, although ReadStaffelpreis takes both.
     for (const TKatalog1Staffelpreis& s : Staffelpreise)
       WriteFormatLine(QStringLiteral("    <stpi nr=\"%d\" txt=\"%s\" addtxt=\"%s\" za=\"%d\" pkz=\"%d\" pe=\"%d\" "
                                      "val=\"%s\" sam=\"%d\" bm=\"%d\" frval=\"%d\" toval=\"%d\" frdat=\"%s\" "
@@ -119,6 +201,8 @@
 
 // ---- reading ----
 
+// The two validity dates are tried as date text first; anything else, the day numbers WriteGroups
+// puts out included, is read as a number.
 void TKatalog1Artikel::ReadStaffelpreis(const SaxAttributes& a) {
   // The list takes the new entry and hands back a pointer to it, so the attributes fill the item
   // that is already in the list.
@@ -134,8 +218,8 @@
   ReadByteAttr(a, "bm", s->Bm);
   ReadIntegerAttr(a, "frval", s->MengeVon, 0);
   ReadIntegerAttr(a, "toval", s->MengeBis, 0);
-  ReadFloatAttr(a, "frdat", s->GueltigVon, 0);
-  ReadFloatAttr(a, "todat", s->GueltigBis, 0);
+  if (!ReadDateTextAttr(a, "frdat", s->GueltigVon)) ReadFloatAttr(a, "frdat", s->GueltigVon, 0);
+  if (!ReadDateTextAttr(a, "todat", s->GueltigBis)) ReadFloatAttr(a, "todat", s->GueltigBis, 0);
 }
 
 void TKatalog1Artikel::ReadRohstoff(const SaxAttributes& a) {
